A built-in shader program is currently described in up to three places: its sources in one table, its key in another, and the lit ones again in a third list. The source rows must also follow the order of the type values. A row out of place silently gives a program another program's shaders, and a lit program missing from the third list keeps stale light counts. Describe each built-in program once, so that neither mistake is possible, and make a forgotten description stop the build. Keys, type numbers, build order and compiled sources must stay as they are.

The data behind the built-in programs is spread over three tables that have to agree with each other. kSources holds the vertex source, the fragment source and the lit flag, and it is indexed by type. kBuiltInPrograms pairs a key with a type. kLightingPrograms repeats the key and type of the three lit programs, so that reloadDefaultGLProgramsRelativeToLights knows what to rebuild.

The first weakness is that kSources is positional. Its rows carry no type, so a row belongs to a program only because of where it stands, and the comment on kShaderTypeMax has to warn that the rows must follow the order of the enum. Nothing enforces that. If two rows trade places, everything still compiles and two programs quietly receive each other's shaders.

The second weakness is a missing row. kSources is declared with length kShaderTypeMax, so if I add a type and forget its sources, the array still has the right length and its last element is zero-initialised. loadDefaultGLProgram then accepts the type, because it is below kShaderTypeMax, and dereferences a null vertex pointer. The mistake shows up when the program is built at run time, although the compiler could have caught it.

The third weakness is the lit flag, which is stated twice. loadDefaultGLProgram reads it from kSources to decide on the macros, while the rebuild loop relies on membership in kLightingPrograms. The comment there admits that a type with lit set is rebuilt only if it is listed as well. A lit program left out of that list would compile correctly the first time and then keep its old light counts after a "config_file_loaded" event, with nothing to point at the cause.

The remedy is to make one row the whole description of a program: key, type, the two source addresses and lit. BuiltInSources becomes BuiltInProgram with key and type in front, kBuiltInPrograms takes over the source columns, and both kSources and kLightingPrograms disappear. The rows keep addresses rather than the source strings themselves, because the sources are assembled while the program starts, and copying the pointers into the table could read them too early.

I considered keeping a table in type order and only adding the key to it, so that the type would remain the index. That removes one table but keeps the positional rule, which is the part most likely to go wrong. It would also disturb the build order: kBuiltInPrograms lists kShaderType3DParticleColor before kShaderType3DParticleTexture, whereas kSources has the texture row first. With the type written in each row, the table can keep its present order and the order of the types no longer matters.

Removing the enum altogether and using row numbers as types is also possible, but I do not want it. loadDefaultGLProgram takes an int type and is public, so some code may pass these numbers, and I would have to check every such call. Leaving the enum values alone avoids the question.

With the type as a column, loadDefaultGLProgram needs a lookup instead of an index. findBuiltInProgram walks the table and returns the matching row, or null when there is none. The table has 28 rows, and the lookup runs once for each program that is built, so a linear search costs nothing next to compiling two shaders. A map or an index array would be more machinery for no gain. I compare through static_cast<int> because the parameter is a plain int and the column is an enum whose underlying type may be unsigned.

The null result also replaces the range test. At present a type below 0 or at least kShaderTypeMax returns early. Under the new lines -1 matches no row, and neither does kShaderTypeMax, since no row carries it. Both therefore still return without touching the program, as does a null program.

Take kShaderType3DParticleColor as an ordinary input. Today it selects the row at index 24 of kSources, which is k3DParticleVert with k3DParticleColorFrag and lit false. In the new table its row stands one place before the particle texture row, and the lookup finds it by its type, with the same two sources and the same flag. For kShaderType3DPositionNormal, the present row at index 20 gives k3DPositionNormalTextureVert and k3DColorNormalFrag with lit true, and the new row says the same, so the macros still go in front of both sources.

The rebuild loop now walks kBuiltInPrograms and skips every row whose lit is false. Three rows pass: kShaderType3DPositionNormal, kShaderType3DPositionNormalTexture and kShaderType3DSkinPositionNormalTexture. They come up in the same order as in the old list, and the key lookup with its skip for a missing program follows unchanged. A new lit program is covered as soon as its row says true.

kShaderTypeMax loses both of its present uses, as array length and as upper bound, but it is still worth keeping as the count of types. A static_assert compares it with the number of rows, so a type added without a row stops the build. It is only a count: a type written twice while another is left out would still pass. In that case findBuiltInProgram returns the first match, and the omitted type is ignored like an unknown one. A full check would need a constexpr walk over the table, which seems more than this table deserves.

Two comments become false and have to change along with the code. The opening comment describes a lookup in kSources and speaks of three lit programs, and the one on kShaderTypeMax explains the ordering rule that no longer exists. The special case for kShaderTypePositionUColor stays a test on type, since the type is still at hand and only one program needs it.

The main risk is a transcription slip while joining the tables, so I match each row by its type name rather than by position. A test should check that every built-in key yields a program after getInstance, and that reloadDefaultGLProgramsRelativeToLights leaves the same GLProgram objects under the three lit keys. The existing cache tests already look up programs by expected key and compare the pointers before and after a reload, so they should hold without changes. One useful addition would pass -1 to loadDefaultGLProgram with a fresh GLProgram and expect getProgram to remain 0.

@@ -1,7 +1,7 @@
 /*
  * Keeps the engine's shader programs in a process-wide map from key to program, which the first
- * getInstance creates and fills. init compiles each entry of kBuiltInPrograms by looking up its
- * type in kSources. It then subscribes to "config_file_loaded" so that the three lit programs are
+ * getInstance creates and fills. init compiles each row of kBuiltInPrograms, the one table of keys,
+ * types and sources. It then subscribes to "config_file_loaded" so that the rows marked lit are
  * rebuilt with new light counts. Lit sources get #define lines for those counts put in front
  * before compiling. The map owns one reference per program: the creation reference for built-ins,
  * or an added retain for programs stored through addGLProgram, and the destructor gives each one
@@ -59,96 +59,91 @@
     kShaderType3DSkyBox,
     kShaderType3DTerrain,
     kShaderTypeCameraClear,
-    // Not a program but the count of types, used as the length of kSources and as the upper bound
-    // loadDefaultGLProgram checks, so kSources rows must follow the order of the values above.
+    // Not a program but the count of types; kBuiltInPrograms must have as many rows.
     kShaderTypeMax,
 };
 
 // The sources are assembled while the program starts, so the table keeps
 // their addresses and reads them when a program is built.
-struct BuiltInSources {
+struct BuiltInProgram {
+    const char* key; // the program is stored under it
+    ShaderType type; // selects the row in loadDefaultGLProgram
     const char* const* vertex;
     const char* const* fragment;
     bool lit; // the light-count macros go in front of both sources
 };
 
-// By type.
-const BuiltInSources kSources[kShaderTypeMax] = {
-    {&shaders::kPositionTextureColorVert, &shaders::kPositionTextureColorFrag, false},
-    {&shaders::kPositionTextureColorNoMVPVert, &shaders::kPositionTextureColorFrag, false},
-    {&shaders::kPositionTextureColorVert, &shaders::kPositionTextureColorAlphaTestFrag, false},
-    {&shaders::kPositionTextureColorNoMVPVert, &shaders::kPositionTextureColorAlphaTestFrag, false},
-    {&shaders::kPositionColorVert, &shaders::kPositionColorFrag, false},
-    {&shaders::kPositionColorTexAsPointsizeVert, &shaders::kPositionColorFrag, false},
-    {&shaders::kPositionTextureColorNoMVPVert, &shaders::kPositionColorFrag, false},
-    {&shaders::kPositionTextureVert, &shaders::kPositionTextureFrag, false},
-    {&shaders::kPositionTextureVert, &shaders::kPositionTextureUColorFrag, false},
-    {&shaders::kPositionTextureColorVert, &shaders::kPositionTextureA8ColorFrag, false},
-    {&shaders::kPositionUColorVert, &shaders::kPositionColorFrag, false},
-    {&shaders::kPositionLengthTextureColorVert, &shaders::kPositionLengthTextureColorFrag, false},
-    {&shaders::kPositionTextureColorVert, &shaders::kLabelDistanceFieldNormalFrag, false},
-    {&shaders::kPositionTextureColorVert, &shaders::kLabelDistanceFieldGlowFrag, false},
-    {&shaders::kPositionTextureColorNoMVPVert, &shaders::kUIGrayScaleFrag, false},
-    {&shaders::kPositionTextureColorVert, &shaders::kLabelNormalFrag, false},
-    {&shaders::kPositionTextureColorVert, &shaders::kLabelOutlineFrag, false},
-    {&shaders::k3DPositionTextureVert, &shaders::k3DColorFrag, false},
-    {&shaders::k3DPositionTextureVert, &shaders::k3DColorTextureFrag, false},
-    {&shaders::k3DSkinPositionTextureVert, &shaders::k3DColorTextureFrag, false},
-    {&shaders::k3DPositionNormalTextureVert, &shaders::k3DColorNormalFrag, true},
-    {&shaders::k3DPositionNormalTextureVert, &shaders::k3DColorNormalTextureFrag, true},
-    {&shaders::k3DSkinPositionNormalTextureVert, &shaders::k3DColorNormalTextureFrag, true},
-    {&shaders::k3DParticleVert, &shaders::k3DParticleTextureFrag, false},
-    {&shaders::k3DParticleVert, &shaders::k3DParticleColorFrag, false},
-    {&shaders::k3DSkyboxVert, &shaders::k3DSkyboxFrag, false},
-    {&shaders::k3DTerrainVert, &shaders::k3DTerrainFrag, false},
-    {&shaders::kCameraClearVert, &shaders::kCameraClearFrag, false},
+// In the order they are built, which need not be the order of the types. The rows with lit set are
+// the programs rebuilt when light counts change.
+const BuiltInProgram kBuiltInPrograms[] = {
+    {GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR, kShaderTypePositionTextureColor,
+     &shaders::kPositionTextureColorVert, &shaders::kPositionTextureColorFrag, false},
+    {GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP, kShaderTypePositionTextureColorNoMVP,
+     &shaders::kPositionTextureColorNoMVPVert, &shaders::kPositionTextureColorFrag, false},
+    {GLProgram::SHADER_NAME_POSITION_TEXTURE_ALPHA_TEST, kShaderTypePositionTextureColorAlphaTest,
+     &shaders::kPositionTextureColorVert, &shaders::kPositionTextureColorAlphaTestFrag, false},
+    {GLProgram::SHADER_NAME_POSITION_TEXTURE_ALPHA_TEST_NO_MV, kShaderTypePositionTextureColorAlphaTestNoMV,
+     &shaders::kPositionTextureColorNoMVPVert, &shaders::kPositionTextureColorAlphaTestFrag, false},
+    {GLProgram::SHADER_NAME_POSITION_COLOR, kShaderTypePositionColor,
+     &shaders::kPositionColorVert, &shaders::kPositionColorFrag, false},
+    {GLProgram::SHADER_NAME_POSITION_COLOR_TEXASPOINTSIZE, kShaderTypePositionColorTexAsPointsize,
+     &shaders::kPositionColorTexAsPointsizeVert, &shaders::kPositionColorFrag, false},
+    {GLProgram::SHADER_NAME_POSITION_COLOR_NO_MVP, kShaderTypePositionColorNoMVP,
+     &shaders::kPositionTextureColorNoMVPVert, &shaders::kPositionColorFrag, false},
+    {GLProgram::SHADER_NAME_POSITION_TEXTURE, kShaderTypePositionTexture,
+     &shaders::kPositionTextureVert, &shaders::kPositionTextureFrag, false},
+    {GLProgram::SHADER_NAME_POSITION_TEXTURE_U_COLOR, kShaderTypePositionTextureUColor,
+     &shaders::kPositionTextureVert, &shaders::kPositionTextureUColorFrag, false},
+    {GLProgram::SHADER_NAME_POSITION_TEXTURE_A8_COLOR, kShaderTypePositionTextureA8Color,
+     &shaders::kPositionTextureColorVert, &shaders::kPositionTextureA8ColorFrag, false},
+    {GLProgram::SHADER_NAME_POSITION_U_COLOR, kShaderTypePositionUColor,
+     &shaders::kPositionUColorVert, &shaders::kPositionColorFrag, false},
+    {GLProgram::SHADER_NAME_POSITION_LENGTH_TEXTURE_COLOR, kShaderTypePositionLengthTextureColor,
+     &shaders::kPositionLengthTextureColorVert, &shaders::kPositionLengthTextureColorFrag, false},
+    {GLProgram::SHADER_NAME_LABEL_DISTANCEFIELD_NORMAL, kShaderTypeLabelDistanceFieldNormal,
+     &shaders::kPositionTextureColorVert, &shaders::kLabelDistanceFieldNormalFrag, false},
+    {GLProgram::SHADER_NAME_LABEL_DISTANCEFIELD_GLOW, kShaderTypeLabelDistanceFieldGlow,
+     &shaders::kPositionTextureColorVert, &shaders::kLabelDistanceFieldGlowFrag, false},
+    {GLProgram::SHADER_NAME_UI_GRAY_SCALE, kShaderTypeUIGrayScale,
+     &shaders::kPositionTextureColorNoMVPVert, &shaders::kUIGrayScaleFrag, false},
+    {GLProgram::SHADER_NAME_LABEL_NORMAL, kShaderTypeLabelNormal,
+     &shaders::kPositionTextureColorVert, &shaders::kLabelNormalFrag, false},
+    {GLProgram::SHADER_NAME_LABEL_OUTLINE, kShaderTypeLabelOutline,
+     &shaders::kPositionTextureColorVert, &shaders::kLabelOutlineFrag, false},
+    {GLProgram::SHADER_3D_POSITION, kShaderType3DPosition,
+     &shaders::k3DPositionTextureVert, &shaders::k3DColorFrag, false},
+    {GLProgram::SHADER_3D_POSITION_TEXTURE, kShaderType3DPositionTexture,
+     &shaders::k3DPositionTextureVert, &shaders::k3DColorTextureFrag, false},
+    {GLProgram::SHADER_3D_SKINPOSITION_TEXTURE, kShaderType3DSkinPositionTexture,
+     &shaders::k3DSkinPositionTextureVert, &shaders::k3DColorTextureFrag, false},
+    {GLProgram::SHADER_3D_POSITION_NORMAL, kShaderType3DPositionNormal,
+     &shaders::k3DPositionNormalTextureVert, &shaders::k3DColorNormalFrag, true},
+    {GLProgram::SHADER_3D_POSITION_NORMAL_TEXTURE, kShaderType3DPositionNormalTexture,
+     &shaders::k3DPositionNormalTextureVert, &shaders::k3DColorNormalTextureFrag, true},
+    {GLProgram::SHADER_3D_SKINPOSITION_NORMAL_TEXTURE, kShaderType3DSkinPositionNormalTexture,
+     &shaders::k3DSkinPositionNormalTextureVert, &shaders::k3DColorNormalTextureFrag, true},
+    {GLProgram::SHADER_3D_PARTICLE_COLOR, kShaderType3DParticleColor,
+     &shaders::k3DParticleVert, &shaders::k3DParticleColorFrag, false},
+    {GLProgram::SHADER_3D_PARTICLE_TEXTURE, kShaderType3DParticleTexture,
+     &shaders::k3DParticleVert, &shaders::k3DParticleTextureFrag, false},
+    {GLProgram::SHADER_3D_SKYBOX, kShaderType3DSkyBox,
+     &shaders::k3DSkyboxVert, &shaders::k3DSkyboxFrag, false},
+    {GLProgram::SHADER_3D_TERRAIN, kShaderType3DTerrain,
+     &shaders::k3DTerrainVert, &shaders::k3DTerrainFrag, false},
+    {GLProgram::SHADER_CAMERA_CLEAR, kShaderTypeCameraClear,
+     &shaders::kCameraClearVert, &shaders::kCameraClearFrag, false},
 };
-
-// Pairs the key a program is stored under with the type that selects its row in kSources.
-struct BuiltInProgram {
-    const char* key;
-    ShaderType type;
-};
-
-// In the order they are built.
-const BuiltInProgram kBuiltInPrograms[] = {
-    {GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR, kShaderTypePositionTextureColor},
-    {GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP, kShaderTypePositionTextureColorNoMVP},
-    {GLProgram::SHADER_NAME_POSITION_TEXTURE_ALPHA_TEST, kShaderTypePositionTextureColorAlphaTest},
-    {GLProgram::SHADER_NAME_POSITION_TEXTURE_ALPHA_TEST_NO_MV, kShaderTypePositionTextureColorAlphaTestNoMV},
-    {GLProgram::SHADER_NAME_POSITION_COLOR, kShaderTypePositionColor},
-    {GLProgram::SHADER_NAME_POSITION_COLOR_TEXASPOINTSIZE, kShaderTypePositionColorTexAsPointsize},
-    {GLProgram::SHADER_NAME_POSITION_COLOR_NO_MVP, kShaderTypePositionColorNoMVP},
-    {GLProgram::SHADER_NAME_POSITION_TEXTURE, kShaderTypePositionTexture},
-    {GLProgram::SHADER_NAME_POSITION_TEXTURE_U_COLOR, kShaderTypePositionTextureUColor},
-    {GLProgram::SHADER_NAME_POSITION_TEXTURE_A8_COLOR, kShaderTypePositionTextureA8Color},
-    {GLProgram::SHADER_NAME_POSITION_U_COLOR, kShaderTypePositionUColor},
-    {GLProgram::SHADER_NAME_POSITION_LENGTH_TEXTURE_COLOR, kShaderTypePositionLengthTextureColor},
-    {GLProgram::SHADER_NAME_LABEL_DISTANCEFIELD_NORMAL, kShaderTypeLabelDistanceFieldNormal},
-    {GLProgram::SHADER_NAME_LABEL_DISTANCEFIELD_GLOW, kShaderTypeLabelDistanceFieldGlow},
-    {GLProgram::SHADER_NAME_UI_GRAY_SCALE, kShaderTypeUIGrayScale},
-    {GLProgram::SHADER_NAME_LABEL_NORMAL, kShaderTypeLabelNormal},
-    {GLProgram::SHADER_NAME_LABEL_OUTLINE, kShaderTypeLabelOutline},
-    {GLProgram::SHADER_3D_POSITION, kShaderType3DPosition},
-    {GLProgram::SHADER_3D_POSITION_TEXTURE, kShaderType3DPositionTexture},
-    {GLProgram::SHADER_3D_SKINPOSITION_TEXTURE, kShaderType3DSkinPositionTexture},
-    {GLProgram::SHADER_3D_POSITION_NORMAL, kShaderType3DPositionNormal},
-    {GLProgram::SHADER_3D_POSITION_NORMAL_TEXTURE, kShaderType3DPositionNormalTexture},
-    {GLProgram::SHADER_3D_SKINPOSITION_NORMAL_TEXTURE, kShaderType3DSkinPositionNormalTexture},
-    {GLProgram::SHADER_3D_PARTICLE_COLOR, kShaderType3DParticleColor},
-    {GLProgram::SHADER_3D_PARTICLE_TEXTURE, kShaderType3DParticleTexture},
-    {GLProgram::SHADER_3D_SKYBOX, kShaderType3DSkyBox},
-    {GLProgram::SHADER_3D_TERRAIN, kShaderType3DTerrain},
-    {GLProgram::SHADER_CAMERA_CLEAR, kShaderTypeCameraClear},
-};
-
-// The keys whose types have lit set in kSources, the programs that need rebuilding when light
-// counts change; a type added with lit set is rebuilt only if it is listed here too.
-const BuiltInProgram kLightingPrograms[] = {
-    {GLProgram::SHADER_3D_POSITION_NORMAL, kShaderType3DPositionNormal},
-    {GLProgram::SHADER_3D_POSITION_NORMAL_TEXTURE, kShaderType3DPositionNormalTexture},
-    {GLProgram::SHADER_3D_SKINPOSITION_NORMAL_TEXTURE, kShaderType3DSkinPositionNormalTexture},
-};
+static_assert(std::size(kBuiltInPrograms) == kShaderTypeMax, "each shader type needs one row in kBuiltInPrograms");
+
+// Null when no row has the type.
+const BuiltInProgram* findBuiltInProgram(int type)
+{
+    for (const BuiltInProgram& entry : kBuiltInPrograms) {
+        if (static_cast<int>(entry.type) == type)
+            return &entry;
+    }
+    return nullptr;
+}
 
 // Primitive drawing feeds its points under this name.
 constexpr const char* kPrimitiveVertexName = "aVertex";
@@ -232,19 +227,19 @@
 void GLProgramCache::loadDefaultGLProgram(GLProgram* program, int type)
 {
     // A null program or an out-of-range type is ignored silently, leaving the program untouched.
-    if (!program || type < 0 || type >= kShaderTypeMax)
+    const BuiltInProgram* entry = findBuiltInProgram(type);
+    if (!program || !entry)
         return;
-    const BuiltInSources& sources = kSources[type];
-
-    if (sources.lit) {
+
+    if (entry->lit) {
         // The same text goes in front of both sources; with counts 1, 2 and 0 each begins with
         // defines of MAX_DIRECTIONAL_LIGHT_NUM 1, MAX_POINT_LIGHT_NUM 2 and MAX_SPOT_LIGHT_NUM 0.
         const std::string macros = getShaderMacrosForLight();
-        const std::string vertex = macros + *sources.vertex;
-        const std::string fragment = macros + *sources.fragment;
+        const std::string vertex = macros + *entry->vertex;
+        const std::string fragment = macros + *entry->fragment;
         program->initWithByteArrays(vertex.c_str(), fragment.c_str());
     } else {
-        program->initWithByteArrays(*sources.vertex, *sources.fragment);
+        program->initWithByteArrays(*entry->vertex, *entry->fragment);
         // The binding is made between initWithByteArrays and link, because in GL an attribute
         // location binding only takes effect at the next link.
         if (type == kShaderTypePositionUColor)
@@ -261,7 +256,9 @@
 // GLProgram pointers keeps valid pointers; a key missing from the map is skipped.
 void GLProgramCache::reloadDefaultGLProgramsRelativeToLights()
 {
-    for (const BuiltInProgram& entry : kLightingPrograms) {
+    for (const BuiltInProgram& entry : kBuiltInPrograms) {
+        if (!entry.lit)
+            continue;
         GLProgram* program = getGLProgram(entry.key);
         if (!program)
             continue;
